Opening Setup and moving between its pages stays quick because the hub builds a page when its link is first chosen and keeps it afterwards. The tests mostly check which page is in front, so a hub that built extra pages at opening, or rebuilt a page on a later visit, could slow every click and still pass. Please have the tests hold the hub to this: one page at most at opening, one new page at a link's first visit, the same pages on later visits, and no new page from a disabled link or in the main hub when the modal record manager runs.

The hot path here belongs to the hub: showing it, and then clicking from one link to another. The pages are whole forms, so building one probably costs far more than raising one that already exists. The header of the hub states the rule that keeps this cheap, namely that pages are made the first time their link is chosen and kept while the hub lives. The most useful thing this test file can do for performance is to make that rule a checked one.

The rights test compares a single name per case. It turns the front page into a string such as "local" or "record" and compares that string with the expected one. That says nothing about pages which were built behind the front one, and those are exactly what would make opening Setup slow.

Take the case with no right bits and level 1, a super administrator who holds every right. If the hub built the settings, user, record and alarm pages at show and raised the settings page, `got` would be "local" and the comparison would pass, even though four forms were built instead of one. With a count of built pages beside it, the same hub gives 4 where 1 is expected, and the case fails.

The case with no bits and level 3 is the other end. No page is in front there, `c.front` is `nullptr`, and the expected count is 0. The two rights `{1, 2}` are also interesting, because such a user may use two pages but should get only the settings page at opening, so the expected count is still 1. One expression, 1 when a front page is expected and 0 otherwise, covers all the cases of the table.

The disabled-link test has a similar narrowness. It gives the user bit 1 only, clicks the record link, and checks that `RecordManager` is still null and that the settings page stays in front. The user and alarm links are disabled for that user as well, but neither is clicked. I want all three clicked, and after each click I want the set of built pages compared with the set before, so that a page built in vain shows up whichever link caused it.

To compare sets of pages I need a snapshot. `BuiltPages` gives one entry per link, taken from the hub's public page pointers, so an entry is null until that page is built. The map and bridge entries stay null, because those links open nothing in this program.

Raw pointers would be the obvious content of the snapshot, but they have a hole. If the hub deleted a page and built a new one, the allocator could hand out the same address, and a comparison of addresses would call the two pages the same. That is why the entries are `QPointer<QWidget>`: the entry of a destroyed page turns null, so it differs from the new page even at the same address. `ExpectSamePages` compares the `data()` of both entries, which also keeps failure output simple, because the test library prints two plain widget pointers and the number of the link.

I considered measuring time instead and decided against it. A bound that is safe on a busy machine would be too loose to notice one extra page, and a tight bound would fail at random. Counting all child widgets of the hub is another option, but a page may legitimately create small widgets when it is shown again, so that would pin more than the rule says. Which page objects exist is exact and does not depend on the machine.

The new test then follows one super administrator through the hub. At opening, the count must be 1. In the first round it clicks the record, user, alarm and settings links in that order. Before each click the entry of that link must be null, except for the settings page, which opening has already built. After the click the entry must be set, the page must be in front, and every other entry must be unchanged. That last comparison is what the `except` parameter of `ExpectSamePages` is for, and at the end of the round the count must be 4.

The later rounds are the part that matters for clicking around. The test goes over the same four links two more times and compares the whole snapshot after each click. Suppose the hub rebuilt the record page on its second visit: the old page would be destroyed or abandoned, so the snapshot entry would be null or hold the old pointer, while the hub would hold the new one. Either way the record link's comparison fails. The front page is checked in each step too, so a hub cannot pass by ignoring the click.

The hub also has the public list `Pages`, which holds the pages in creation order without the user page. After the first round it should therefore hold the settings, record and alarm pages, in that order. I check it once after the first round and again after the later rounds, because a page appended at every visit would make the list grow and give the hub more pages to go through whenever it hides the others, without necessarily changing any of the page pointers.

The modal record manager is the remaining way to get a page built. It runs in a hub of its own, and the test already checks that this hub has the record page in front and that `Current()` still answers the main hub. It would not notice if the main hub had built a record page as well. A snapshot of the main hub before `ShowRecordManager`, compared after it, closes that. I do not put a count on the modal hub, since whether it builds anything beside the record page still has to be checked.

The existing checks all stay. The record link is still clicked in the disabled-link test, now within a loop, and its check on `RecordManager` follows the loop, where it covers all three clicks. The front-page check moves into the loop and so runs after each click. The user and alarm links are safe to add there, since they are shown to every user and enabled by rights which this user lacks.

The supporting changes are small. The file needs `QPointer` and `<array>` for the snapshot, and `<algorithm>` for `std::count_if`. The comment at the top of the file lists what the tests cover, so it should name the building and keeping of pages too. The hub itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The setup hub offscreen: which page a user's rights open at show and which
-// links show, the order pages come to the front when their links are
+// links show, that a page is built when its link is first chosen and kept
+// from then on, the order pages come to the front when their links are
 // clicked, what the settings and alarm pages' saves send the main window,
 // and the modal record manager, which leaves the main window's hub alone.
 #include "setup/unAllSetup.h"
@@ -9,8 +10,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -73,6 +77,38 @@
   QListWidgetItem* item = hub.lvItems->item(link);
   ASSERT_NE(item, nullptr);
   QTest::mouseClick(hub.lvItems->viewport(), Qt::LeftButton, {}, hub.lvItems->visualItemRect(item).center());
+}
+
+// The pages the hub has built, by link; null for a page not built (always
+// for the map and bridge links, which open nothing). The entry of a page
+// destroyed later turns null, so that a page built anew at the same address
+// is not taken for the old one.
+using TBuiltPages = std::array<QPointer<QWidget>, TfrmAllSetup::LinkCount>;
+
+TBuiltPages BuiltPages(const TfrmAllSetup& hub) {
+  TBuiltPages built;
+  built[TfrmAllSetup::lnkParam] = hub.LocalCfg;
+  built[TfrmAllSetup::lnkDevice] = hub.DeviceSetup;
+  built[TfrmAllSetup::lnkUser] = hub.UserManager;
+  built[TfrmAllSetup::lnkRecord] = hub.RecordManager;
+  built[TfrmAllSetup::lnkAlarm] = hub.AlarmSetup;
+  return built;
+}
+
+int BuiltCount(const TfrmAllSetup& hub) {
+  const TBuiltPages built = BuiltPages(hub);
+  return static_cast<int>(std::count_if(built.begin(), built.end(),
+                                        [](const QPointer<QWidget>& page) { return !page.isNull(); }));
+}
+
+// The hub holds the very pages of before and no others; the page of the
+// link except is left out.
+void ExpectSamePages(const TfrmAllSetup& hub, const TBuiltPages& before, int except = -1) {
+  const TBuiltPages now = BuiltPages(hub);
+  for (int link = 0; link < TfrmAllSetup::LinkCount; ++link) {
+    if (link == except) continue;
+    EXPECT_EQ(now[link].data(), before[link].data()) << "page of link " << link;
+  }
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
                             : front == hub->AlarmSetup                          ? "alarm"
                                                                                 : "other";
     EXPECT_EQ(got, c.front ? c.front : "none");
+    // Opening the hub builds the page in front and no other.
+    EXPECT_EQ(BuiltCount(*hub), c.front ? 1 : 0);
     // The device, map and bridge links never show; the others always do,
     // enabled by the rights.
     for (int link = 0; link < TfrmAllSetup::LinkCount; ++link) {
@@ -152,13 +190,54 @@
   EXPECT_EQ(hub->Pages.size(), 3u);
 }
 
+TEST(SetupHub, OpeningBuildsOnePageAndEachLinkBuildsItsOwnOnce) {
+  testsupport::WidgetApp();
+  TTestUser u({}, 1);
+  auto hub = MakeHub(&u.user);
+  ASSERT_EQ(hub->FrontPage(), hub->LocalCfg);
+  EXPECT_EQ(BuiltCount(*hub), 1);
+  // The links shown, the one of the page built at opening last.
+  const std::vector<int> links = {TfrmAllSetup::lnkRecord, TfrmAllSetup::lnkUser, TfrmAllSetup::lnkAlarm,
+                                  TfrmAllSetup::lnkParam};
+  // The first visit builds the link's page and leaves the others alone.
+  for (int link : links) {
+    SCOPED_TRACE(testing::Message() << "first visit, link " << link);
+    const TBuiltPages before = BuiltPages(*hub);
+    EXPECT_EQ(before[link].isNull(), link != TfrmAllSetup::lnkParam);
+    ClickLink(*hub, link);
+    const TBuiltPages after = BuiltPages(*hub);
+    ASSERT_NE(after[link].data(), nullptr);
+    EXPECT_EQ(hub->FrontPage(), after[link].data());
+    ExpectSamePages(*hub, before, link);
+  }
+  EXPECT_EQ(BuiltCount(*hub), 4);
+  const std::vector<QWidget*> listed = {hub->LocalCfg, hub->RecordManager, hub->AlarmSetup};
+  EXPECT_EQ(hub->Pages, listed);
+  // Later visits only bring the pages there are to the front.
+  const TBuiltPages built = BuiltPages(*hub);
+  for (int round = 2; round <= 3; ++round) {
+    for (int link : links) {
+      SCOPED_TRACE(testing::Message() << "visit " << round << ", link " << link);
+      ClickLink(*hub, link);
+      ExpectSamePages(*hub, built);
+      EXPECT_EQ(hub->FrontPage(), built[link].data());
+    }
+  }
+  EXPECT_EQ(hub->Pages, listed);
+}
+
 TEST(SetupHub, ADisabledLinkOpensNothing) {
   testsupport::WidgetApp();
   TTestUser u({1});
   auto hub = MakeHub(&u.user);
-  ClickLink(*hub, TfrmAllSetup::lnkRecord);
+  const TBuiltPages built = BuiltPages(*hub);
+  for (int link : {TfrmAllSetup::lnkUser, TfrmAllSetup::lnkRecord, TfrmAllSetup::lnkAlarm}) {
+    SCOPED_TRACE(testing::Message() << "link " << link);
+    ClickLink(*hub, link);
+    ExpectSamePages(*hub, built);
+    EXPECT_EQ(hub->FrontPage(), hub->LocalCfg);
+  }
   EXPECT_EQ(hub->RecordManager, nullptr);
-  EXPECT_EQ(hub->FrontPage(), hub->LocalCfg);
 }
 
 TEST(SetupHub, SavedSettingsTellTheMainWindowOnceOrRestartForAnotherLanguage) {
@@ -203,10 +282,13 @@
     if (modal != nullptr) recordInFront = dynamic_cast<TfrmRecordManager*>(modal->FrontPage()) != nullptr;
     return int(QDialog::Rejected);
   };
+  const TBuiltPages built = BuiltPages(*main);
   TfrmAllSetup::ShowRecordManager(main.get(), nullptr, &u.user);
   TfrmAllSetup::ExecModal = nullptr;
   ASSERT_NE(modal, nullptr);
   EXPECT_TRUE(recordInFront);
+  // The record page was built in the modal hub, none in the main window's.
+  ExpectSamePages(*main, built);
   EXPECT_EQ(TfrmAllSetup::Current(), main.get());
   main.reset();
   EXPECT_EQ(TfrmAllSetup::Current(), nullptr);
